The tip that shows the cut-off texts of a table row is never laid out for more than 640 pixels of width, however wide the window is. With long texts it can become too high for the space below the row and for the space above it. It then starts at the top of the window and covers the very row it explains, while width beside it goes unused. Such a tip should become wider, as far as needed and as the window allows, so that people working by keyboard can read it and still see the row. Tips that already fit should look as they do now.

Place measures the text of the tip once, in a rectangle whose width is the smaller of kWidest and the window width less two gaps, minus the tip's own edges. That one measurement fixes the height. The tip then goes below the row if it ends within the window, and otherwise above it, with std::max(0, ...) keeping its top from becoming negative. Nothing checks whether the space above is sufficient, so the clamp to 0 silently becomes a third placement, in which the tip lies over its own row.

The cause is that width is treated as a constant although height is the scarce dimension. A limit of 640 is sensible for normal tips, because very long lines are tiring to read. In a window 1200 pixels wide, however, it leaves almost half of the width unused exactly when the text needs it. kWidest should therefore remain the preferred width and stop being an absolute limit.

Simply raising kWidest would be the smallest change, but it would stretch tips that fit well today. Jumping straight to the full window width whenever 640 fails would also work, yet it gives longer lines than necessary when a little more width is enough. I prefer to widen in steps of 160 pixels and stop at the first width whose height fits. Shortening the text is out of the question, since the tip exists to show it whole.

The height to aim for is the larger of the two spaces beside the row. The space below is the window height minus below, and the space above is start.y() minus kGap. Both follow directly from the present placement expressions, so the row's position has to be computed before the tip is measured. The tip still prefers the lower side: once its size is known, it goes below if its height fits there, and above otherwise. A tip that fits at the first width therefore gets the same size and position as now.

Take a window of 1200 by 600, a row at y 280 that is 24 high, and a tip with a frame of one pixel, which makes the edges 12. Below is 306, so there are 294 pixels below and 278 above. If the text is 320 high at the usual width, the tip is 332 high. Today its top is the maximum of 0 and -54, which is 0, and it covers the row. With widening, the next width is 800. If the text then takes 256 pixels, the tip is 268 high, fits below, and runs from 306 to 574.

In a window only 640 wide, the widest possible tip is 636, which is already the first width tried. The loop does not run, and the result is what it is today. When even the full width is not enough, the tip keeps that widest layout and starts at the top of the window, as now, but it is usually lower and so hides less. The comment above Place should say so, because a tip can still end up over its row in that case.

Some texts gain nothing from more width, for example many short lines separated by line breaks. The measured rectangle follows the text and not the space offered, so such a tip does not grow into an empty band. The loop is bounded because each pass adds 160 or reaches the window's limit. For the 1200 pixel window that means at most five measurements, at 640, 800, 960, 1120 and 1196. The horizontal placement already moves a tip to the left when it would pass the right edge, so it serves the wider ones as it is.

The measuring can live in two free functions beside the other helpers, taking the label as a parameter, so the class declaration stays untouched. The comments on kWidest and kHighest need rewording, since the first is no longer a limit for every tip. A test should put a long text into a middle row of a wide window and check that the tip's geometry does not intersect the row. A second one should check that a tip which fits at the usual width is not widened.

@@ -15,8 +15,9 @@
 
 constexpr int kMargin = 5;      ///< device-independent pixels between the text of a tip and its edge
 constexpr int kGap = 2;         ///< the same between a tip and its row, and the edges of its window
-constexpr int kWidest = 640;    ///< the same, of a tip
-constexpr int kHighest = 1000;  ///< the same
+constexpr int kWidest = 640;    ///< the same, of a tip that at this width has room beside its row
+constexpr int kWidening = 160;  ///< the same, by which a tip without such room is widened at a time
+constexpr int kHighest = 1000;  ///< the same, of the space in which a text is measured
 
 /// The text as the table draws it.
 QString DrawnText(const QTableView& table, const QModelIndex& cell) {
@@ -59,6 +60,26 @@
     if (!table.isColumnHidden(column) && !IsSeenWhole(table, cell)) texts << TitledText(table, cell);
   }
   return texts.join('\n');
+}
+
+/// What the tip takes, its edges included, when its lines are broken to fit this width.
+QSize SizeAtWidth(const QLabel& tip, int width) {
+  const int edges = 2 * (kMargin + tip.frameWidth());
+  const QRect textRoom(0, 0, width - edges, kHighest);
+  const QSize text = tip.fontMetrics().boundingRect(textRoom, Qt::TextWordWrap, tip.text()).size();
+  return text + QSize(edges + 1, edges);
+}
+
+/// The size of the tip at the usual width, or at the first greater one that makes it no higher than the room.
+/// Where no width does, its size at the widest.
+QSize SizeForRoom(const QLabel& tip, int widest, int room) {
+  int width = std::min(widest, kWidest);
+  QSize size = SizeAtWidth(tip, width);
+  while (size.height() > room && width < widest) {
+    width = std::min(width + kWidening, widest);
+    size = SizeAtWidth(tip, width);
+  }
+  return size;
 }
 
 bool IsByKey(const QFocusEvent& event) {
@@ -140,16 +161,16 @@
   return tip;
 }
 
-/// Below its row, or above it where there is no room; within the window in any case.
+/// Below its row, or above it where there is no room; wider than usual where neither side has room for it.
+/// A tip that is too high even then starts at the top of the window, over its row if need be.
 void WholeTextTip::Place(const QRect& row) {
   const QWidget& window = *_table.window();
-  const int edges = 2 * (kMargin + _tip->frameWidth());
-  const QRect textRoom(0, 0, std::min(window.width() - 2 * kGap, kWidest) - edges, kHighest);
-  const QSize text = _tip->fontMetrics().boundingRect(textRoom, Qt::TextWordWrap, _tip->text()).size();
-  QRect tip({0, 0}, text + QSize(edges + 1, edges));
   const QPoint start = _table.viewport()->mapTo(&window, row.topLeft());
   const int below = start.y() + row.height() + kGap;
-  tip.moveTop(below + tip.height() <= window.height() ? below : std::max(0, start.y() - kGap - tip.height()));
+  const int roomBelow = window.height() - below;
+  const int roomAbove = start.y() - kGap;
+  QRect tip({0, 0}, SizeForRoom(*_tip, window.width() - 2 * kGap, std::max(roomBelow, roomAbove)));
+  tip.moveTop(tip.height() <= roomBelow ? below : std::max(0, roomAbove - tip.height()));
   const int left = _table.mapTo(&window, QPoint(kGap, 0)).x();
   tip.moveLeft(std::max(kGap, std::min(left, window.width() - kGap - tip.width())));
   _tip->setGeometry(tip);
